The fixture's builders in the database tests cannot put a component in a named session. A test that needs one must build the session by hand and then move the component or table into it. I want tests to be able to choose the session when they build a database component or a table, while existing calls keep working as they do now.

With that in place, please cover two behaviours. The same database name may be in use in two sessions at once without the two interfering, and a session lists its own components, including after one moves away.

`NewDatabase` takes a name and a file, creates the component on the test owner, and sets those two properties. `NewTable` does the same with a database name and a table name. Neither says anything about a session, so what they build stays wherever a fresh component starts, and for a database component that is the default session. A test about a named session has to create a `TVEVSession`, name it, and then call `SetSessionName` on each component and table.

That matters because a database name is resolved inside a session. `ValidateName` is documented as checking the other components of the session, and `FindDatabase` is a method of `TVEVSession`. A regression that compared names across the whole process would break programs that use the same name in two sessions. The cases that pin this down are awkward to write while the builders ignore sessions.

I give both builders a trailing `session` parameter that defaults to an empty string, and I add a small `NewSession` helper that creates a named session on the same owner. When the parameter is empty, the builder does not call `SetSessionName` at all. I prefer that to passing the empty string through. An empty session name is a real value that other code interprets, and existing calls should not start setting a property they leave alone today.

The order inside `NewDatabase` is important. Suppose a component named `Master` is already open in the default session and a test wants another `Master` in `Side`. With the present lines, `NewDatabase("Master", "/data/side.adb")` creates the component in the default session and then calls `SetDatabaseName("Master")`. That call should raise the clash before the test has any chance to move the component. With the new lines, `NewDatabase("Master", "/data/side.adb", "Side")` moves the component to `Side` first, so the name is checked against the components there and is accepted. By contrast, `NewDatabase("Master", "/data/master.adb")` has an empty `session`, skips the new call, and sets the name and file exactly as before.

An alternative is a separate builder such as one that takes a session first, or a wrapper that calls `NewDatabase` and then `SetSessionName`. The wrapper would have the ordering problem I just described, and a second builder would duplicate the body for a single property. A defaulted last parameter keeps one builder per component type. For a table the order does not matter in the same way, because the table looks its database up when it opens. I still set its session first so that the two builders read alike.

The first new test, `SameNameInTwoSessionsStaysSeparate`, opens `Items` through `Master` in the default session and only then builds the second `Master` in `Side`. That way the per-session name check runs while the other component is in use. The two components point at different files with different tables, so finding the wrong component would show up both in `Database()` and in a failed open of `Notes`. The test also builds a third component called `master` in `Side` while the one there is open, and it expects `EDatabaseError`. Without that check, a program that had stopped detecting clashes altogether would still pass.

The same test ends by closing the session. The header of the database component lists a deactivated session among the reasons a component disconnects. I call `session->Open()` explicitly at the start, because I do not want the test to depend on whether opening a table also activates the session. After `session->Close()`, the component and the table in `Side` must be closed, while those in the default session stay connected and active.

The second test, `SessionListsOnlyItsOwnDatabases`, builds `Zeta` and then `Alpha` in `Side`, plus `Outside` in the default session. `GetDatabaseNames` is documented as sorted, so it should return `Alpha` and then `Zeta`, and `DatabaseCount` should be 2. Creating them in reverse order means that creation order cannot pass for sorting. Moving `Zeta` to `Default` must then leave just `Alpha` in `Side` and make `Zeta` findable from the default session. I make no claim about the total count of the default session, since it is shared by the whole process.

The `Notes` table needs a second registered file. I add `/data/side.adb` inside the test that uses it rather than in `SetUp`, because no other test needs that file. The comment on `SetUp` says that `master.adb` is the only registered file among those used below, and the new test makes that untrue. I therefore reword it to say what `SetUp` itself registers, and it still warns that the failure tests depend on the remaining files being absent.

Teardown needs no extra work. `NewSession` puts the session on the fixture's `owner`, which frees its components last created first. Both tests create the session before the components that use it, so those components go before the session does. The expectations rest on behaviour documented in the headers, and the implementation behind them still has to be checked by running the suite, above all the clash check within `Side`.

@@ -27,24 +27,36 @@
 class DatabaseTest : public ::testing::Test {
  protected:
   // Registers /data/master.adb with an Items table (auto-increment ID, 40-character Title). Of the
-  // file names used below, only master.adb is registered and created.adb is made by
-  // CreateDatabase; the failure tests rely on the others being absent.
+  // file names used below, only master.adb is registered here; created.adb is made by
+  // CreateDatabase, and side.adb is added by the test that uses it. The failure tests rely on the
+  // others being absent.
   void SetUp() override {
     engine.AddDatabase("/data/master.adb")
         .AddTable("Items", {{"ID", aftAutoInc}, {"Title", aftString, 40}});
   }
+  // Builds a named session on the test owner without opening it.
+  TVEVSession* NewSession(const std::string& name) {
+    auto* s = owner->Create<TVEVSession>(owner.get());
+    s->SetSessionName(name);
+    return s;
+  }
   // Builds a database component on the test owner without opening it, so each test decides when
-  // the connection starts.
-  TVEVDatabase* NewDatabase(const std::string& name, const std::string& file) {
+  // the connection starts. A given session is set before the name, so that the name is checked
+  // against the components of that session; without one the component stays in the default session.
+  TVEVDatabase* NewDatabase(const std::string& name, const std::string& file,
+                            const std::string& session = "") {
     auto* db = owner->Create<TVEVDatabase>(owner.get());
+    if (!session.empty()) db->SetSessionName(session);
     db->SetDatabaseName(name);
     db->SetDatabaseFileName(file);
     return db;
   }
   // Builds a table that looks up its database by name only when it opens; the name may differ in
-  // case from the component's.
-  TVEVTable* NewTable(const std::string& database, const std::string& table) {
+  // case from the component's. A given session is the one it looks in.
+  TVEVTable* NewTable(const std::string& database, const std::string& table,
+                      const std::string& session = "") {
     auto* t = owner->Create<TVEVTable>(owner.get());
+    if (!session.empty()) t->SetSessionName(session);
     t->SetDatabaseName(database);
     t->SetTableName(table);
     return t;
@@ -235,6 +247,30 @@
   EXPECT_FALSE(first->Connected());
 }
 
+// Names clash per session: a component in Side may take the name of an open one in the default
+// session, but not that of an open one in Side. Each table reaches the component of its own
+// session, and closing Side leaves the default session's component and table open.
+TEST_F(DatabaseTest, SameNameInTwoSessionsStaysSeparate) {
+  engine.AddDatabase("/data/side.adb")
+      .AddTable("Notes", {{"ID", aftAutoInc}, {"Note", aftString, 40}});
+  TVEVSession* session = NewSession("Side");
+  session->Open();
+  TVEVDatabase* db = NewDatabase("Master", "/data/master.adb");
+  TVEVTable* items = NewTable("Master", "Items");
+  items->Open();
+  TVEVDatabase* side = NewDatabase("Master", "/data/side.adb", "Side");
+  TVEVTable* notes = NewTable("Master", "Notes", "Side");
+  notes->Open();
+  EXPECT_EQ(items->Database(), db);
+  EXPECT_EQ(notes->Database(), side);
+  EXPECT_THROW(NewDatabase("master", "/data/side.adb", "Side"), EDatabaseError);
+  session->Close();
+  EXPECT_FALSE(side->Connected());
+  EXPECT_FALSE(notes->Active());
+  EXPECT_TRUE(db->Connected());
+  EXPECT_TRUE(items->Active());
+}
+
 // An empty name fails before any connect, and a missing file fails in the engine. Either way the
 // count stays 0 and no engine session survives.
 TEST_F(DatabaseTest, ConnectFailuresLeaveTheComponentDisconnected) {
@@ -304,6 +340,21 @@
   session.CloseDatabase(db);  // never below zero
   EXPECT_EQ(db->RefCount(), 0);
   EXPECT_TRUE(db->Connected());  // KeepConnection is on
+}
+
+// A session counts and names its own components, sorted by name. Moving one to another session
+// takes it out of the first session's list and makes it findable in the other.
+TEST_F(DatabaseTest, SessionListsOnlyItsOwnDatabases) {
+  TVEVSession* side = NewSession("Side");
+  TVEVDatabase* zeta = NewDatabase("Zeta", "/data/master.adb", "Side");
+  NewDatabase("Alpha", "/data/master.adb", "Side");
+  NewDatabase("Outside", "/data/master.adb");
+  EXPECT_EQ(side->DatabaseCount(), 2);
+  EXPECT_EQ(side->GetDatabaseNames(), (std::vector<std::string>{"Alpha", "Zeta"}));
+  zeta->SetSessionName("Default");
+  EXPECT_EQ(side->GetDatabaseNames(), std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(side->FindDatabase("Zeta", nullptr, {}), nullptr);
+  EXPECT_EQ(Sessions().DefaultSession().FindDatabase("Zeta", nullptr, {}), zeta);
 }
 
 // TableExists matches table names without regard to case and is false for an empty name.
